When a test that uses the harness fails, the destructor prints only the tail of the engine log. By then the process has been torn down, so nothing shows which screen was up, what the scene held or what the store contained. A runUntil() or waitUntil() that gives up just returns false, without saying which limit ended it. Make the failure output on stderr also describe the process as it stood before the destructor's teardown, with scene and store while an application is booted, and the recent waits that gave up. Keep the log section, the results of the waits and the silence of passing tests.

The destructor calls shutdown() and tearDownProcess() first, and only afterwards asks HasFailure() and prints up to 200 lines of engine log. By that point the running scene and the store of the tested process are gone, so the log is all that can still be reported. Yet the first question about a failed scene test is usually what was on the screen, and the current output answers that only if some engine line happens to mention it.

The waits have a related gap. runUntil() returns the same false when game time reaches maxSeconds with nothing pending and when the real-time cap runs out while other threads are still busy. These point to different faults: in the first case the condition never came true, in the second an answer probably never arrived. waitUntil() has a single limit, but it also returns false without recording what the process was doing at that moment.

Tests can work around this by attaching the tree to individual assertions. I know that StoryDialogs_test does so, with ASSERT_NE(button, nullptr) << h.dumpTree(). That helps only where somebody thought of it in advance. The harness already writes a failure report at the end, so that is the natural place to supply the same information for any test that uses it.

The order inside the destructor decides the design. The description has to be read before shutdown(), while the director and the store still belong to the tested process, but the printing should stay after the teardown, because the log may gain lines while things are closing. So I build a string called state at the top of the destructor and print it later, between the waits and the log. I build it only if HasFailure() is already true, so a passing test neither walks its tree nor reads its store.

That leaves one case: a test whose first failure is recorded during the teardown itself. Then state is empty, and the report leaves that section out instead of printing a bare heading. Describing the process unconditionally would cover this case too, but it would charge every passing test for it, and I do not think that is a good trade.

describeProcess() uses the public calls of Harness, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It writes the writable path and the end and exit counts in any case. With an application booted it adds the frame count, the game time, the running screen and the tree. It also says when the director's animation is stopped or paused. A stopped director runs no frames at all, which by itself explains a wait that never succeeds, and nobody would guess it from the log.

The store needs care. After an explicit shutdown() the process has been reset and not prepared again, so opening the store at that point would probably use a default folder instead of the harness's own. For that reason describeProcess() returns early when isBooted() is false. Even with an application booted it asks for the dump only if the store file exists under writablePath(), so that writing the report does not create a store the test never used. Both conditions lose a little information, for instance keys preset on a harness that was never booted, and I prefer that to reading the wrong file.

For the waits, a description made at the end is not enough. A test may carry on after a false result, change the scene or restart, and the destructor would then describe a different moment. noteWait() therefore writes its line at the instant of giving up: the call, the limit that ended it, the seconds stepped, the running screen, the number of queued main-thread functions and, where HTTP is built in, whether requests are pending.

These lines need somewhere to live. A member would be the obvious home, but it would mean changing the class declaration for something that no caller reads. I use a function-local static vector instead. The engine is process-wide and the harness is meant to exist one at a time, so nothing is lost by that, provided the constructor empties the vector. Without that step, one test's waits would appear in the next test's report.

I considered sending the same lines through the engine log, where the report would pick them up without further work. That would alter what tests read back through log(), and some of them do count matching lines. A separate list leaves the captured log exactly as the engine wrote it. I also do not turn a wait that gives up into a test failure. The comment above waitUntil() describes using it with a condition that stays false as a plain wait, so false is a legitimate result there.

Take runUntil() with a condition that never holds, maxSeconds of 1.0, dt of 0.25 and no work pending. Today it runs four frames, elapsed reaches 1.0, it returns false, and no trace of the reason remains. With the new lines it runs the same four frames and returns the same false, but it first stores a line beginning "runUntil: game-time limit reached after stepping 1 s". If the test then fails, that line stands at the top of the report. If requests were still pending when the real-time cap ran out, the line would begin "runUntil: real-time limit reached" instead.

The log section is the other example. With 250 captured lines the present code starts at index 50 and prints 200 lines under a heading that says "last 200 lines". printLast("engine log", ..., 200) computes the same start and prints the same heading and lines. The helper takes the limit as a parameter because the waits use it too, with 20: a test that polls with short waits in a loop can collect many notes, and the latest are the ones likely to matter. The waits section is skipped when there are none, while the log heading still appears even for an empty log.

In waitUntil() I have to count the stepped time, since only the wall clock is followed there now. The sum adds the dt that was asked for on each round, as runUntil() does. With a stopped director that differs from the time the game really advanced, so the text says "after stepping" and makes no claim about game time. The loop, its limit check and its sleep keep their order.

A test should boot a harness with a known scene and a stored key, let a wait run out, record a failure and capture stderr while the harness is destroyed. It should find the wait with its limit, the layer's class name and the key, all before the engine log heading. A second case should call shutdown() first and expect "no application booted" without any store section. A third should let a wait give up in a test that passes and expect no report. Finally, a harness created after one with a failed wait should not report that earlier wait.

@@ -5,7 +5,8 @@
  * tear down, prepare and boot again, in that order. Engine state is process-wide, so preparing
  * must follow each teardown. Stepping calls drive the director's main loop; scene lookups and
  * input go through the autoplay helpers. Log lines may come from several threads and are kept
- * behind a mutex.
+ * behind a mutex. A failed test ends with a report on stderr: the latest waits that gave up, the
+ * process as it stood before the destructor tore it down, and the tail of the log.
  */
 #include "harness/Harness.h"
 
@@ -163,6 +164,74 @@
     return static_cast<bool>(out);
 }
 
+// One line for each wait that ended without its condition, oldest first. Process-wide like the
+// engine state, which is enough for one harness at a time; the constructor empties it.
+std::vector<std::string>& failedWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Written down at the moment of giving up: when the report is made, the test has moved on and may
+// even have restarted the process.
+void noteWait(const char* call, const char* limit, double elapsed) {
+    std::ostringstream out;
+    out << call << ": " << limit << " reached after stepping " << elapsed << " s, screen \""
+        << (autoplay::runningScene() ? autoplay::runningScreen() : std::string())
+        << "\", main-thread functions pending: "
+        << Director::getInstance()->getScheduler()->pendingMainThreadFunctions();
+#ifdef HARNESS_HAS_HTTP
+    out << ", HTTP requests pending: " << (HttpClient::hasPendingWork() ? "yes" : "no");
+#endif
+    failedWaits().push_back(out.str());
+}
+
+// The process as text, for the report of a failed test. Has to be called before the teardown, which
+// ends the scene and closes the store.
+std::string describeProcess(const Harness& harness) {
+    std::ostringstream out;
+    out << "writable path: " << harness.writablePath() << "\n";
+    out << "end calls: " << harness.endCalls() << ", exit calls: " << harness.exitCalls();
+    if (harness.exitCalls() > 0)
+        out << " (last status " << harness.lastExitStatus() << ")";
+    out << "\n";
+    // After a shutdown() the paths are no longer set, so the store must not be opened from here.
+    if (!harness.isBooted()) {
+        out << "no application booted\n";
+        return out.str();
+    }
+    Director* director = Director::getInstance();
+    out << "frames: " << director->getTotalFrames() << ", game time: " << director->getTotalTime() << " s";
+    // Either of these explains a scene that stands still.
+    if (!director->isAnimating())
+        out << ", animation stopped";
+    if (director->isPaused())
+        out << ", paused";
+    out << "\n";
+    if (harness.runningScene())
+        out << "screen: \"" << harness.runningScreen() << "\"\n" << harness.dumpTree() << "\n";
+    else
+        out << "no running scene\n";
+#ifdef HARNESS_HAS_STORE
+    // Looked for first, because opening the store would create a missing file.
+    std::error_code ec;
+    if (fs::exists(harness.writablePath() + UserDefault::getStoreFileName(), ec)) {
+        out << "store:\n";
+        for (const auto& [key, value] : harness.storeDump())
+            out << "  " << key << " = " << value << "\n";
+    }
+#endif
+    return out.str();
+}
+
+// With a limit of 200, 250 lines start at index 50 and the last 200 are printed; 200 or fewer start
+// at 0.
+void printLast(const char* title, const std::vector<std::string>& lines, size_t limit) {
+    size_t from = lines.size() > limit ? lines.size() - limit : 0;
+    std::fprintf(stderr, "--- %s (last %zu lines) ---\n", title, lines.size() - from);
+    for (size_t i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 // The factory keeps its own copy of the launch function and makes a new TestApp per call, so it
@@ -179,6 +248,8 @@
     : _factory(std::move(factory)), _options(std::move(options)) {
     if (!_factory)
         _factory = appOf<TestApp>();
+    // The waits of an earlier test do not belong in this one's report.
+    failedWaits().clear();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korrin2d-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable,
@@ -225,6 +296,10 @@
 // singleton used without a boot. After a boot both run, so onProcessEnd has to bear being called
 // more than once.
 Harness::~Harness() {
+    // Read now and printed below: the teardown leaves nothing of the scene to describe.
+    std::string state;
+    if (::testing::Test::HasFailure())
+        state = describeProcess(*this);
     shutdown();
     tearDownProcess();
 #ifdef HARNESS_HAS_EXIT
@@ -233,13 +308,12 @@
     platform::setExitObserver({});
 #endif
     if (::testing::Test::HasFailure()) {
-        std::vector<std::string> lines = _log.lines();
-        // With 250 captured lines this starts at index 50 and prints the last 200; with 200 or
-        // fewer it starts at 0.
-        size_t from = lines.size() > 200 ? lines.size() - 200 : 0;
-        std::fprintf(stderr, "--- engine log (last %zu lines) ---\n", lines.size() - from);
-        for (size_t i = from; i < lines.size(); ++i)
-            std::fprintf(stderr, "%s\n", lines[i].c_str());
+        if (!failedWaits().empty())
+            printLast("waits that gave up", failedWaits(), 20);
+        // Empty when the first failure came during the teardown itself.
+        if (!state.empty())
+            std::fprintf(stderr, "--- process before the teardown ---\n%s", state.c_str());
+        printLast("engine log", _log.lines(), 200);
     }
     // The error-code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -403,10 +477,14 @@
         // Read before the frame: if that frame delivers the awaited answer, the loop comes round
         // to the condition once more before giving up.
         bool busy = otherThreadsBusy();
-        if (elapsed >= maxSeconds && !busy)
+        if (elapsed >= maxSeconds && !busy) {
+            noteWait("runUntil", "game-time limit", elapsed);
             return false;
-        if (Clock::now() > wallLimit)
+        }
+        if (Clock::now() > wallLimit) {
+            noteWait("runUntil", "real-time limit", elapsed);
             return false;
+        }
         step(1, dt);
         elapsed += dt;
         if (busy)
@@ -419,12 +497,17 @@
 bool Harness::waitUntil(const std::function<bool()>& pred, double maxWallSeconds, float dt) {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::duration<double>(maxWallSeconds);
+    // Only for the note below; the wait itself is bounded by real time.
+    double elapsed = 0;
     for (;;) {
         if (pred())
             return true;
-        if (Clock::now() > limit)
+        if (Clock::now() > limit) {
+            noteWait("waitUntil", "real-time limit", elapsed);
             return false;
+        }
         step(1, dt);
+        elapsed += dt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
